When a legs entry test fails, the report can mislead. If a place/bearing entry is refused, the name check compares an ident that was already on the route, so the refusal looks like a numbering mistake. The out-of-range test makes four calls before a single check, so a failure does not say which call changed the route. Failures should name the refused entry or the offending call.

The helper that returns the generated name calls smiths_legs_entry for leg 1 and then returns mod_route[1].ident without asking whether anything went in. That is fine while the entry is accepted. If it is refused, leg 1 is still the leg the route was loaded with, and its ident goes back as though it were the new name. Take the route O, SEA01, D with place SEA and distance 5, where the next name should be SEA02. After a refusal the helper returns SEA01, and the mismatch reads as a counter that failed to advance, which sends the reader to the wrong code.

The helper can detect this from the route length. The fixture's set_mod sets the last index to one below the number of legs, so an accepted entry must bring mod_route_last to at least route.size(). In the example a refusal leaves mod_route_last at 2 while route.size() is 3, so the new check fails and its message gives the place, the distance and the ident still at leg 1. An accepted entry passes whether or not a DISCO row comes with it, because I ask for at least one more leg and not for an exact count. The check has to be an EXPECT, since googletest's fatal ASSERT macros do not compile in a function that returns a string. The helper therefore still returns the ident, and the caller's own comparison reports as it does now.

The out-of-range test has a related weakness. It loads O, A, D once, calls smiths_legs_entry with line 5, line 0, candidate 0 and candidate 251, and compares the idents once at the end. Suppose candidate 0 were wrongly accepted: the final comparison would show an extra leg, but nothing would connect it to that call. The call with candidate 251 would also run on a route that had already changed, so the four inputs are not independent of each other.

I put the four pairs in a table with a short description each and run them in a loop with SCOPED_TRACE, loading the route and the candidate again on every pass. In the same example the failure then carries the trace "candidate 0", and the pass for candidate 251 starts from O, A, D again. Repeating the EXPECT_EQ after each of the four calls would also locate the fault through its line number, but a wrong acceptance would then make the later checks fail as well unless the setup were repeated too. The table keeps that setup in one place.

The line and candidate values stay as they are, and so does the expected route, now compared after each call. I do not add checks on route_state or the entry values here, because this test makes no statement about them today and the aim is a clearer report, not a wider contract. With smiths_legs_entry behaving as the present checks require, both tests should keep passing; the difference shows when one of them fails.

@@ -43,6 +43,11 @@
   entry_bearing = 90.0;
   entry_bearing2 = -1.0;
   smiths_legs_entry(nullptr, 1, 1);
+  // set_mod leaves the last index one below route.size(), so reaching it means that a leg went in.
+  // After a refusal leg 1 is still the route's own, and its ident would pass for a wrong name.
+  EXPECT_GE(mod_route_last, static_cast<int32_t>(route.size()))
+      << "the entry with place " << place << " and distance " << distance
+      << " was refused; leg 1 is still " << mod_route[1].ident;
   return mod_route[1].ident;
 }
 
@@ -185,13 +190,25 @@
 }
 
 TEST(LegsEntry, OutOfRangeLineOrCandidateDoesNothing) {
-  set_mod({"O", "A", "D"});
-  place_candidate("NEW");
-  smiths_legs_entry(nullptr, 5, 1);
-  smiths_legs_entry(nullptr, 0, 1);
-  smiths_legs_entry(nullptr, 1, 0);
-  smiths_legs_entry(nullptr, 1, 251);
-  EXPECT_EQ(mod_idents(), (Strings{"O", "A", "D"}));
+  struct Case {
+    const char* what;
+    int32_t line;
+    int32_t candidate;
+  };
+  const Case cases[] = {
+      {"line past the end", 5, 1},
+      {"line 0", 0, 1},
+      {"candidate 0", 1, 0},
+      {"candidate past the table", 1, 251},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Loaded again on each pass, so a call that wrongly changes the route fails only its own case.
+    set_mod({"O", "A", "D"});
+    place_candidate("NEW");
+    smiths_legs_entry(nullptr, c.line, c.candidate);
+    EXPECT_EQ(mod_idents(), (Strings{"O", "A", "D"}));
+  }
 }
 
 TEST(DeleteLeg, InnerLegsBecomeDiscoEndsAreRemoved) {
